A movement script that never reaches a MOVE or STOP with a count left makes the runner carry out the frame's entire command budget, and it does so again on each following frame. When such a script has settled into a short loop that changes nothing from one round to the next, this work is wasted for every sprite running it. Let the runner recognise such a loop within the frame and go straight to the result the full budget would give. Sprite, script position, shots, sounds and position shifts must come out as they do today, and ordinary scripts should pay next to nothing.

Run leaves its loop in two ways. Either Execute returns true, or the opcode is 0 and fetched has reached context_.commandBound. A script that circles through instant commands can only leave by the second way, so the bound alone decides how much work it costs. The default bound is 10000 commands, and the enemy and the potion both run their scripts through this path.

The bound does its job of preventing a hang, but it does not notice when the work has become pointless. A fuzzer already lowers the bound because the game's value would be spent on every frame of a script that never waits. That helps the fuzzer only. In the game, each sprite with a stuck script still pays the full amount in each frame.

What makes a shortcut possible is that the instant commands are deterministic. If the runner stands between two commands at the same pc, with the same loop counter, return position, bullet offsets, direction, frame and speed as earlier in the frame, then the same commands must follow again. No wait can turn up either, because it would already have turned up in the first round.

The simplest idea is to end the frame as soon as such a repetition is found. I reject it, because the frame would then stop at a different pc, and possibly with a different direction or frame, than the bound gives today. The next frame continues from that place, so the difference would be visible. Instead I count the skipped rounds as fetched, and I let the remainder that does not fill a whole round run normally.

Lowering the default bound is the other obvious option, and it is worse. It would cut off a long but finite run of instant commands, such as a REPEAT block with a large count, and it would change where every stuck script resumes. Repetition is a property of the script's behaviour, whereas a smaller number is only a guess about it.

To find a repetition I keep one remembered point and compare the current one with it before each fetch. The first point is taken after 64 fetches, and it is replaced each time the fetch count has doubled, so at 128, 256 and so on. This needs no table of visited states, and the distance from the remembered point grows until a short loop fits inside it. Frames with fewer than 64 fetches leave the helper after one integer comparison.

The contents of the remembered point need care. arg1 and arg2 are not part of it, because the next fetch overwrites them. They are still correct if the frame ends right after a skip: one whole round has run by then, so they hold the values of that round's last record, and each further round would leave the same values. The bullet offsets are included because they survive the frame in ScriptState.

Position is the awkward part. The sprite offers GetX and GetY as rounded integers, while it stores floats, so comparing them could call two different positions equal. I therefore do not compare positions. Both shift commands discard the remembered point instead, so a round that contains a shift is never treated as idle, even if a later shift undoes it.

Shots and sounds get the same treatment, because each call is an effect that a sink can count. The point is discarded only when the sink is present. With context_.bullets or context_.sounds null the command does nothing at all, and a loop around it really is idle. In the reduced set shooting is skipped anyway, so such a loop can be shortened there too.

As an example, take three records, a label, a frame advance and a jump back to the label, on a sprite with five frames that starts at frame 0. I assume that the frame advance wraps after the last frame, as it probably does. Today all 10000 fetches run: 3333 full rounds plus the label once more. The frame ends with pc 1 and frame 3, since 3333 modulo 5 is 3.

With the new check, the point at fetch 64 has pc 1 and frame 1, and the same values return at fetch 79. The round is 15 fetches long and 9921 fetches remain, so 661 rounds are skipped and the count becomes 9994. Six more fetches run, which is two passes through the script, and the frame ends with pc 1 and frame 3 as before. Only 85 records are really fetched.

If the middle record is kOpShiftX with argument 1, the outcome must be 3333 shifts both before and after the change. The point taken at fetch 64 is discarded by the shift at fetch 65, and each later point is lost just as quickly. No round is ever skipped, so the sprite receives all of its shifts, and the script costs about what it costs now.

Two smaller cases remain. A speed that has become NaN never compares equal, so such a script simply runs to the bound. The player's position has to stay constant during one frame for aiming to repeat; that should hold, since nothing in the runner moves the player, but a test double that returns a new position on each call would break the assumption. The doubled fetch count is kept in 64 bits so that a very large commandBound cannot overflow it.

A test should run stuck scripts under several bounds, including ones that are not a multiple of the round length, and compare pc, direction, frame, speed and the arguments with values worked out by hand. It should also count the calls to a bullet sink and a sound sink in a loop without a wait, and check the position after a shifting loop. A loop whose first rounds differ from the later ones is worth a case as well, because the skip may only begin once the state has settled.

@@ -5,11 +5,17 @@
  * frame, or until commandBound fetches are used up. The state persists between frames, so a MOVE 5
  * spans five calls. Bullets, the player and sounds are reached only through the context, and each
  * is checked for null before use.
+ *
+ * A script that never waits would spend the whole bound on every frame. Run therefore watches long
+ * frames for a loop that comes back to the same point with nothing changed, and counts the
+ * remaining whole rounds of such a loop as fetched without carrying them out. The frame ends with
+ * the same sprite and the same state as if they had run.
  */
 #include "script/script_runner.h"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "gfx/sprite256.h"
 #include "script/aim.h"
@@ -57,6 +63,35 @@
   }
 }
 
+// The number of fetches after which a frame is first watched for an idle loop. Ordinary frames reach
+// a MOVE or STOP long before this and pay one comparison per fetch.
+constexpr int kFirstLoopPoint = 64;
+
+// What the rest of a frame depends on, taken between two commands. When two points of one frame are
+// equal and nothing outside them was touched in between, the commands from the first to the second
+// repeat until the bound is used up.
+//
+// arg1 and arg2 are left out because the next fetch overwrites them. The sprite's position is left
+// out because it can be read only rounded; the commands that shift the sprite drop the remembered
+// point instead.
+struct LoopPoint {
+  // The place in the script.
+  int pc = 0;
+  int repeatStart = 0;
+  int repeatCount = 0;
+  int returnIndex = -1;
+  // These outlive the frame, so they have to match as well.
+  int bulletOffsetX = 0;
+  int bulletOffsetY = 0;
+  // What instant commands change on the sprite. A NaN speed equals nothing, so a script that makes
+  // one runs to the bound.
+  int direction = -1;
+  int frame = 0;
+  float speed = 0.0f;
+
+  bool operator==(const LoopPoint&) const = default;
+};
+
 class FrameRunner {
  public:
   FrameRunner(NSprite256& sprite, const NScript& script, ScriptState& state, CommandSet set,
@@ -67,8 +102,10 @@
     int fetched = 0;
     while (true) {
       if (state_.opcode == 0) {
-        // The bound counts fetches. When commandBound records have been fetched in this frame
-        // without one that waits, the frame ends and pc keeps the place for the next frame.
+        // The bound counts fetches, those of skipped idle rounds included. When commandBound
+        // records have been counted in this frame without one that waits, the frame ends and pc
+        // keeps the place for the next frame.
+        fetched = SkipIdleRounds(fetched);
         if (fetched >= context_.commandBound) return;
         Fetch();
         ++fetched;
@@ -81,6 +118,47 @@
   }
 
  private:
+  LoopPoint TakeLoopPoint() const {
+    return LoopPoint{
+        .pc = state_.pc,
+        .repeatStart = state_.repeatStart,
+        .repeatCount = state_.repeatCount,
+        .returnIndex = state_.returnIndex,
+        .bulletOffsetX = state_.bulletOffsetX,
+        .bulletOffsetY = state_.bulletOffsetY,
+        .direction = sprite_.GetDirection(),
+        .frame = sprite_.GetFrame(),
+        .speed = sprite_.GetSpeed(),
+    };
+  }
+
+  // Called between two commands with the number of fetches so far; returns the number to go on with.
+  // That is larger only when the script is back at the remembered point: then as many whole rounds
+  // as still fit under the bound are counted, and the caller carries out just the remainder.
+  int SkipIdleRounds(int fetched) {
+    if (fetched < kFirstLoopPoint) return fetched;
+    const LoopPoint now = TakeLoopPoint();
+    if (loopPoint_ && *loopPoint_ == now) {
+      // At least one fetch lies between the two points, so the length is never 0. With 79 fetches,
+      // a round of 15 and a bound of 10000, 661 rounds are skipped and 6 fetches are left.
+      int roundLength = fetched - loopPointFetched_;
+      int roundsLeft = (context_.commandBound - fetched) / roundLength;
+      return fetched + roundsLeft * roundLength;
+    }
+    if (fetched >= nextLoopPoint_) {
+      // Moving the point each time the count has doubled leaves the commands before the loop behind
+      // and makes room for longer rounds, with only one point to compare.
+      loopPoint_ = now;
+      loopPointFetched_ = fetched;
+      nextLoopPoint_ = static_cast<int64_t>(fetched) * 2;
+    }
+    return fetched;
+  }
+
+  // For commands whose effect a LoopPoint does not hold: a round with one of them is not idle and
+  // has to be carried out each time.
+  void DropLoopPoint() { loopPoint_.reset(); }
+
   void Fetch() {
     uint32_t count = script_.GetCount();
     // An out-of-range pc restarts at command 0. The count is never 0 here because RunScriptFrame
@@ -119,9 +197,11 @@
         --state_.arg1;
         return true;
       case kOpShiftX:
+        DropLoopPoint();
         sprite_.Shift(state_.arg1, 0);
         return false;
       case kOpShiftY:
+        DropLoopPoint();
         sprite_.Shift(0, state_.arg1);
         return false;
       case kOpSpeed:
@@ -179,7 +259,9 @@
         }
         return false;
       case kOpShoot:
+        // Without a sink the command does nothing, and a loop around it may still be idle.
         if (context_.bullets) {
+          DropLoopPoint();
           context_.bullets->Shoot(SaturatingAdd(sprite_.GetCenterX(), state_.bulletOffsetX),
                                   SaturatingAdd(sprite_.GetCenterY(), state_.bulletOffsetY), state_.arg1);
         }
@@ -189,7 +271,10 @@
         state_.bulletOffsetY = state_.arg2;
         return false;
       case kOpPlaySound:
-        if (context_.sounds) context_.sounds->Play(state_.arg1);
+        if (context_.sounds) {
+          DropLoopPoint();
+          context_.sounds->Play(state_.arg1);
+        }
         return false;
       case kOpGosub:
         // The return position is kept even when the label is missing.
@@ -222,6 +307,12 @@
   ScriptState& state_;
   CommandSet set_;
   const ScriptContext& context_;
+
+  // The watch for idle loops. It lasts one frame, as the runner itself does.
+  std::optional<LoopPoint> loopPoint_;  // empty before the first point and after an outside effect
+  int loopPointFetched_ = 0;            // fetches made when loopPoint_ was taken
+  // Fetches at which the next point is taken; 64 bits, so doubling cannot overflow.
+  int64_t nextLoopPoint_ = kFirstLoopPoint;
 };
 
 }  // namespace
